The segment table fuzz target puts segments only into an empty program, starting at slot 0, and only those read directly from the table. A real paste usually lands among slots that are already set, and segments made from durations are pasted too, yet those get only the cell check. Fuzz what happens when either kind goes in before existing slots: the reported room must be right, no set slot may be lost or altered, and removing the block must give the program back. Segments made from durations should also survive being written and read again. Keep the present checks as strict as they are.

The target reads the input twice, once as a file and once as clipboard text, and runs its checks on each result that has no error. checkCells confirms that the grid could hold the segments. checkWrittenBack then inserts up to TemperatureProgram::LastSlotColumn of them at column 1 of a fresh TemperatureProgram, writes those columns out and reads them back. Because the program is always empty, SegmentTable::insert never has a set slot to move, and the fuzzer cannot notice if it moves one wrongly.

The segments from LabTerms::resolveDurations get even less. The loop passes resolved.segments to checkCells and stops there, so they are never inserted, written or read again. They are ordinary segments in the grid's text forms, and the person who pastes a table with durations ends up with exactly these. Whatever holds for read segments should hold for them, so both lists should go through the same checks.

The contract of the insertion is clear enough to check. SegmentTable::room says how many segments can go in before a column without pushing a set slot past the last one drawn and sent, which is LastUsedColumn, or 32. fitRefusal is empty when a block fits and gives a reason when it does not. insert moves the slots from the column to the right, and remove takes a range of columns out again. Together these give a round trip that needs no knowledge of how any of them is implemented.

I need a program with known contents to insert into. I set a Hold in columns 1, 2 and last, leave the columns between them unset, and give each Hold a time made from its column number: 1.00, 2.00 and, for last equal to 4, 4.00. The distinct times matter, because with equal ones a swap of two slots would compare as equal. I build it with setMode and setCell rather than with SegmentTable::insert, so that the starting point does not depend on the function under test. I also call initialise() first, so that the unset slots definitely hold the unset mode.

Two values of last are enough. With last at 4 the room is 28, so most inputs go in whole. With last at LastUsedColumn - 2, which is 30, the room is 2, so any input of three or more segments reaches the limit. For each program I insert before columns 1, 2, 3 and last: ahead of everything, between two set slots, into the unset gap, and directly before the last set slot. Taking the column from the input bytes would be an alternative, but it would change what the existing corpus means and leave some positions to chance.

In every one of these positions a set slot lies at or after the column, so the room is exactly LastUsedColumn - last. Unset slots in the gap do not add to it, because insertion moves them along with the rest instead of filling them. I check that value directly, then check that a block of that size is not refused and that one segment more is. I leave out columns after the last set slot, because there no set slot is pushed and the header's definition of room does not settle the number as plainly.

The expected result is simple list arithmetic: the slots before the column, then the block, then the remaining slots, cut to LastUsedColumn entries. If room is right, the cut drops only unset slots. I compare slots through used(), because an unset slot may keep "0" or "0.0" in its value cells depending on how it became unset, and the cells a mode does not use are not part of what the controller gets. Comparing raw cells would turn that harmless difference into a failure. For the same reason I compare slots and not whole TemperatureProgram objects, whose column count may grow during an insertion.

Take the text with the three lines "Ramp\t100\t5", "Hold\t\t\t10.30" and "Hold\t\t\t5". At present the three segments go into columns 1 to 3 of an empty program, are written and read back, and nothing else is tried. Under the new checks, with last at 30 and column 2, the first two go in. Column 1 keeps the Hold of 1.00, columns 2 and 3 take the Ramp and the Hold of 10.30, column 4 has the Hold of 2.00, and the Hold of 30.00 ends in column 32, the last one allowed. Removing columns 2 to 3 must then restore the starting slots.

A Hold with the duration 3:00:00 becomes two holds, 99.59 and 80.01. Today those two get only the cell check. With the new code they are also written and read with tabs and with commas, and inserted like any others. With last at 4 and column 3 they take columns 3 and 4, and the Hold of 4.00 moves to column 6.

checkWrittenBack has to change shape for this. It currently builds its own program, so it cannot look at a block in the middle of another one. I let it take the program, the first column and the block, and move the construction of the empty program to its caller. The old case stays as strict as it was: up to LastSlotColumn segments from column 1, once with each separator. Its limit of 33 is one more than the room in the occupied programs counts towards, so I do not replace it with room(), which would probably shorten that case. Inside the occupied programs I write back with tabs only, as the clipboard does.

resolveDurations can refuse a ramp, and the loop already requires the segments to be empty when there is an error. The shared check therefore returns after checkCells when the list is empty, because there is no block to insert and a range ending before its first column means nothing. For any other list the block has at least one segment, since the room in both programs is above zero. The long list that a very long hold might produce is cut with first() before it reaches insert.

The cost is eight insertions and removals for each accepted list, each on 33 slots, which should be small next to parsing, though the execution rate deserves a look after the change. No separate test is needed, since the target is itself the test; running the existing corpus through it should confirm that the new conditions hold. std::min is now used in two functions, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment at the top of the file also has to describe the wider set of guarantees.

@@ -1,8 +1,9 @@
 // A table of segments from its bytes, read as File, Import reads a file and
 // as Paste reads the clipboard. Every segment read is one the grid could hold
 // (its values pass the cell check, an unset one holds zeros), and so is every
-// segment its durations make; the table written back with tabs and with
-// commas reads as the same segments.
+// segment its durations make. Both, written back with tabs and with commas,
+// read as the same segments; put in before the set slots of a program, they
+// move those on, lose none of them and can be removed again.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 #include "model/SegmentTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -48,6 +50,29 @@
     return result;
 }
 
+// The slots of a program that are drawn and sent.
+QList<Segment> slotsOf(const TemperatureProgram &table)
+{
+    QList<Segment> result;
+    for (int col = 1; col <= TemperatureProgram::LastUsedColumn; ++col)
+        result << used({table.cell(Row::ModeRow, col), table.cell(Row::TempRow, col), table.cell(Row::RateRow, col),
+                        table.cell(Row::TimeRow, col)});
+    return result;
+}
+
+// A program with a Hold in columns 1, 2 and `last`, each of another time, and
+// unset slots elsewhere.
+TemperatureProgram occupied(int last)
+{
+    TemperatureProgram table;
+    table.initialise();
+    for (int col : {1, 2, last}) {
+        table.setMode(col, TemperatureProgram::ModeHold);
+        table.setCell(Row::TimeRow, col, QStringLiteral("%1.00").arg(col));
+    }
+    return table;
+}
+
 void checkCells(const QList<Segment> &segments)
 {
     for (const Segment &s : segments) {
@@ -66,18 +91,55 @@
     }
 }
 
-// The segments put in a program from slot 0 on, written with the separator
-// and read again.
-void checkWrittenBack(const QList<Segment> &segments, QChar separator)
+// The block of segments a program holds from column `col` on, written with
+// the separator and read again.
+void checkWrittenBack(const TemperatureProgram &table, int col, const QList<Segment> &block, QChar separator)
 {
-    TemperatureProgram table;
-    const int count = int(std::min<qsizetype>(segments.size(), TemperatureProgram::LastSlotColumn));
-    SegmentTable::insert(table, 1, segments.first(count));
-    const QString text = SegmentTable::write(table, 1, count, separator);
+    const QString text = SegmentTable::write(table, col, col + int(block.size()) - 1, separator);
     const SegmentTable::ReadResult again = SegmentTable::read(text);
     FUZZ_CHECK(again.error.isEmpty(), again.error + QStringLiteral(" in ") + shown(text));
-    FUZZ_CHECK(again.segments == usedOf(segments.first(count)),
-               describe(again.segments) + QStringLiteral(" != ") + describe(usedOf(segments.first(count))));
+    FUZZ_CHECK(again.segments == usedOf(block),
+               describe(again.segments) + QStringLiteral(" != ") + describe(usedOf(block)));
+}
+
+// As many of the segments as fit, put in before column `col` (at most `last`)
+// of occupied(last): its slots from there move on, and removing the block
+// gives the program back.
+void checkInserted(const QList<Segment> &segments, int last, int col)
+{
+    TemperatureProgram table = occupied(last);
+    const QList<Segment> before = slotsOf(table);
+    const int room = SegmentTable::room(table, col);
+    FUZZ_CHECK(room == TemperatureProgram::LastUsedColumn - last, QString::number(room));
+    FUZZ_CHECK(SegmentTable::fitRefusal(table, col, room).isEmpty(), SegmentTable::fitRefusal(table, col, room));
+    FUZZ_CHECK(!SegmentTable::fitRefusal(table, col, room + 1).isEmpty(), QString::number(room));
+
+    const QList<Segment> block = segments.first(std::min<qsizetype>(segments.size(), room));
+    const QList<Segment> expected = (before.first(col - 1) + usedOf(block) + before.sliced(col - 1))
+                                        .first(TemperatureProgram::LastUsedColumn);
+    SegmentTable::insert(table, col, block);
+    FUZZ_CHECK(slotsOf(table) == expected, describe(slotsOf(table)) + QStringLiteral(" != ") + describe(expected));
+    checkWrittenBack(table, col, block, SegmentTable::Tab);
+    SegmentTable::remove(table, col, col + int(block.size()) - 1);
+    FUZZ_CHECK(slotsOf(table) == before, describe(slotsOf(table)));
+}
+
+// What holds for the segments read and for those their durations make.
+void checkSegments(const QList<Segment> &segments)
+{
+    checkCells(segments);
+    if (segments.isEmpty())
+        return;
+    TemperatureProgram table;
+    const QList<Segment> block =
+        segments.first(std::min<qsizetype>(segments.size(), TemperatureProgram::LastSlotColumn));
+    SegmentTable::insert(table, 1, block);
+    checkWrittenBack(table, 1, block, SegmentTable::Tab);
+    checkWrittenBack(table, 1, block, SegmentTable::Comma);
+    // A program with much room after its last set slot, and one with room for two.
+    for (int last : {4, TemperatureProgram::LastUsedColumn - 2})
+        for (int col : {1, 2, 3, last})
+            checkInserted(segments, last, col);
 }
 
 } // namespace
@@ -103,13 +165,11 @@
         FUZZ_CHECK(read->error.isEmpty() != read->segments.isEmpty(), read->error + describe(read->segments));
         if (!read->error.isEmpty())
             continue;
-        checkCells(read->segments);
-        checkWrittenBack(read->segments, SegmentTable::Tab);
-        checkWrittenBack(read->segments, SegmentTable::Comma);
+        checkSegments(read->segments);
         // Durations made into segments give segments the grid could hold too.
         const LabTerms::Resolved resolved = LabTerms::resolveDurations(*read, 25.0);
         FUZZ_CHECK(resolved.error.isEmpty() || resolved.segments.isEmpty(), resolved.error);
-        checkCells(resolved.segments);
+        checkSegments(resolved.segments);
     }
     return 0;
 }
